Deleting a save can leave the slot table pointing at a slot that is now empty. When the last quick save is deleted, the continue slot can still say 201, and the byte flags still report a quick save. When the only save is deleted, the last-save slot, the continue slot and all three save flags stay set. The player is then offered a save that no longer exists.

After a delete, a recorded slot that no longer holds a save should name the newest eligible save left, or none. Save flags that nothing backs any more should be cleared. A failed delete must leave all of this as it was.

DeleteSlot moves the later slots of the shown series down, copies their records with them, empties the record of the last slot, and writes the table to the system flag file together with the file moves. It never looks at the two slot numbers in the table's tail: the last-save slot at kTailOffset and the continue slot two bytes after it. It does not touch the byte flags kFlagSaveExists, kFlagQuickSaveExists and kFlagContinue either. So as soon as a delete empties the slot that a tail number names, that number refers to nothing.

Take a folder with one normal save in slot 1 and one quick save in slot 201, where the quick save is the one to continue. Under the present lines, deleting slot 201 empties its record, but the continue slot stays 201 and kFlagQuickSaveExists stays 1. Under the new lines, record 201 is found unused, the first normal save is still there, and the continue slot becomes 1. The quick flag goes to 0, while kFlagSaveExists and kFlagContinue stay 1. The last-save slot, which is 1 here, stays because record 1 is still used.

The second example is a single save in slot 1, with both tail numbers at 1. Today a delete leaves both numbers at 1 and leaves whichever save flags were set. With the change, both numbers become 0 and the three flags become 0. That matters because the load screen takes its current slot from GetLastSaveSlot, and LoadRecordedSlot loads whatever GetContinueSlot returns. The title and the bar probably decide from the flags what they offer.

The rule for choosing a replacement already exists in this code. When SystemFileFromSlots rebuilds a damaged system flag file, it takes the newer of the first normal and auto saves as the last save, and the newer of the first normal and quick saves as the one to continue. A delete should follow the same rule, otherwise a repaired folder and a folder after a delete could disagree. I therefore lift that local lambda into NewerFirst, which reads the records from any table, and let both places call it. The three flags get the same treatment in SaveFlagsOf, so the rebuilt file gets the same values as before.

I considered handling this at load time instead, by letting LoadRecordedSlot look for another save when the recorded one is gone. That would help only that one caller. The last-save slot and the quick-save flag would still be wrong in the system flag file, and every other reader would need its own correction. Fixing the data where it becomes stale is smaller, and the result is stored with the delete itself.

A tail number changes only when it is not 0 and its record is no longer used. If slot 1 is deleted and slot 2 moves down into it, a recorded 1 stays 1, because slot 1 still holds a save. Recomputing the newest save on every delete would be a wider change of behaviour: it could switch the continue slot to another series although the recorded number still works. FollowSaves also treats a number at or beyond kSlotCount as one without a save, so it does not read a record past the end of the table.

An auto save is not a candidate for the continue slot, just as in the rebuild. If only auto saves remain after a delete and the continue slot named the deleted save, that slot becomes 0 and kFlagContinue is cleared. kFlagSaveExists stays set, because the first auto save still counts as a save. SaveFlagsOf reads the continue slot from the tail, so the tail has to be brought up to date before the flags are worked out.

The delete clears flags but does not set any. A flag that is already 0 stays 0 even if the table would justify a 1, because turning flags on belongs to the code that writes saves. I also remember whether any flag was cleared, and the byte flags go to the system flag file only in that case. An ordinary delete from the middle of a well-filled series therefore still stores just the table, as it does now.

The write has to remain one unit. The function passed to CommitWithSystemFile already stores the table, so the flag range joins it there, and a failure of either SaveRange makes the whole operation fail. Writing the flags separately after the commit would open a window in which the files and the table are changed but the flags are not. The table range already includes the tail, since both tail fields lie inside the kSaveSlotTableSize bytes.

The failure path needs one addition. The saved copy of the table restores the tail together with the records, but the live byte flags lie outside that table. I take their values before anything changes and put them back right after the table is restored, before the message is shown. Without that, a refused delete would leave the files in place while the running game believed a save was gone.

Tests should pin the two examples above, both in the live store and after reading the system flag file back. A further case should delete slot 1 while slot 2 exists and expect the tail numbers to stay at 1. Another should leave only auto saves and expect a continue slot of 0 with kFlagSaveExists still at 1. A case with a step of the folder change forced to fail should expect the records, the tail and all three flags exactly as before.

The existing tests of the rebuilt system file should hold without changes, because NewerFirst keeps the comparison: the other series wins only when it has a save and either no normal save exists or its time is later. On equal times the normal slot still wins. The helpers stay local to this source file, so no declaration that other code relies on has to change, and the layout of the table is the same.

@@ -1,5 +1,6 @@
 #include "screens/save_load.h"
 
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -75,6 +76,40 @@
         return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second);
     };
     return key(a) > key(b);
+}
+
+// Slot n's record in a table.
+SAVE_SLOT_INFO RecordIn(const uint8_t* table, uint32_t n) {
+    return ReadSlotRecord(table + n * SaveSlotLayout::kRecordSize);
+}
+
+// The newer of the first normal save and the first save of another series
+// (by its first slot), as the tail names it; 0 when there is neither.
+uint16_t NewerFirst(const uint8_t* table, uint32_t otherFirst) {
+    const SAVE_SLOT_INFO normal = RecordIn(table, 1);
+    const SAVE_SLOT_INFO other = RecordIn(table, otherFirst);
+    if (other.used && (!normal.used || SavedLater(other, normal)))
+        return static_cast<uint16_t>(otherFirst);
+    return normal.used ? 1 : 0;
+}
+
+// A slot number of the tail whose save is gone becomes the newer first save
+// (NewerFirst); one that still holds a save, or is 0, stays.
+void FollowSaves(uint8_t* table, uint32_t offset, uint32_t otherFirst) {
+    const uint16_t slot = ReadSlotTableU16(table + offset);
+    if (slot == 0) return;
+    if (slot < SaveSlotLayout::kSlotCount && RecordIn(table, slot).used) return;
+    WriteSlotTableU16(table + offset, NewerFirst(table, otherFirst));
+}
+
+// Byte flags kFlagSaveExists to kFlagContinue, in their order, as the saves
+// and the continue slot of a table give them.
+std::array<uint8_t, 3> SaveFlagsOf(const uint8_t* table) {
+    const bool quick = RecordIn(table, SaveSlotLayout::kQuickFirst).used != 0;
+    const bool any = quick || RecordIn(table, 1).used != 0 ||
+                     RecordIn(table, SaveSlotLayout::kAutoFirst).used != 0;
+    const bool toContinue = ReadSlotTableU16(table + SaveSlotLayout::kTailOffset + 2) != 0;
+    return {any, quick, toContinue};
 }
 
 }  // namespace
@@ -389,20 +424,38 @@
     const uint32_t last = SeriesLast(shownSeries);
     if (n + kSeriesLength - 1 < last || n > last || !HasTable()) return false;
     const std::vector<uint8_t> before(Table(), Table() + kSaveSlotTableSize);
+    uint8_t flagsBefore[kFlagContinue - kFlagSaveExists + 1];
+    for (uint32_t flag = kFlagSaveExists; flag <= kFlagContinue; ++flag)
+        flagsBefore[flag - kFlagSaveExists] = GetFlagByte(flag);
     CFolderChange change(document_->saveFolder);
     for (uint32_t m = n + 1; m <= last; ++m) {
         AddSlotMove(change, m, m - 1);
         SetRecord(m - 1, GetRecord(m));
     }
     SetRecord(last, SAVE_SLOT_INFO{});
-    // The files and the table change together.
+    // The tail and the save flags follow the saves that are left.
+    FollowSaves(Table(), kTailOffset, kAutoFirst);
+    FollowSaves(Table(), kTailOffset + 2, kQuickFirst);
+    const std::array<uint8_t, 3> left = SaveFlagsOf(Table());
+    bool cleared = false;
+    for (uint32_t flag = kFlagSaveExists; flag <= kFlagContinue; ++flag) {
+        if (left[flag - kFlagSaveExists] || !GetFlagByte(flag)) continue;
+        SetFlagByte(flag, 0);
+        cleared = true;
+    }
+    // The files, the table and the flags change together.
     CFuncFlag flags(*document_);
     CStringUTF8 why;
     if (!CommitWithSystemFile(
             change, flags,
-            [&flags] { return flags.SaveRange(IFuncFlag::kFlagBuffer, 0, 0, kSaveSlotTableSize); },
+            [&flags, cleared] {
+                return flags.SaveRange(IFuncFlag::kFlagBuffer, 0, 0, kSaveSlotTableSize) &&
+                       (!cleared || flags.SaveRange(IFuncFlag::kByteFlags, 0, kFlagSaveExists, 3));
+            },
             why)) {
         std::memcpy(Table(), before.data(), before.size());
+        for (uint32_t flag = kFlagSaveExists; flag <= kFlagContinue; ++flag)
+            SetFlagByte(flag, flagsBefore[flag - kFlagSaveExists]);
         ShowMessageBox(
             0, MakeFormattedString(BrokenFileFormat(BrokenFile::kDeleteFailed, document_->language),
                                    why.c_str()));
@@ -718,17 +771,8 @@
     }
     // The tail: the newer of the first normal and auto saves is the last
     // save, the newer of the first normal and quick saves the one to continue.
-    const SAVE_SLOT_INFO normal = ReadSlotRecord(table.data() + 1 * kRecordSize);
-    const SAVE_SLOT_INFO autoSave = ReadSlotRecord(table.data() + kAutoFirst * kRecordSize);
-    const SAVE_SLOT_INFO quick = ReadSlotRecord(table.data() + kQuickFirst * kRecordSize);
-    auto newest = [&](const SAVE_SLOT_INFO& other, uint32_t otherSlot) -> uint16_t {
-        if (other.used && (!normal.used || SavedLater(other, normal)))
-            return static_cast<uint16_t>(otherSlot);
-        return normal.used ? 1 : 0;
-    };
-    const uint16_t continueSlot = newest(quick, kQuickFirst);
-    WriteSlotTableU16(table.data() + kTailOffset, newest(autoSave, kAutoFirst));
-    WriteSlotTableU16(table.data() + kTailOffset + 2, continueSlot);
+    WriteSlotTableU16(table.data() + kTailOffset, NewerFirst(table.data(), kAutoFirst));
+    WriteSlotTableU16(table.data() + kTailOffset + 2, NewerFirst(table.data(), kQuickFirst));
 
     FLAG_OBJECT fresh = ZeroedLike(shape);
     auto atLeast = [](auto& array, size_t length) {
@@ -739,9 +783,9 @@
     atLeast(fresh.flagBuffer, kSaveSlotTableSize);
     atLeast(fresh.values, kValueRestoredOnLoad + 1);
     std::memcpy(fresh.flagBuffer.data(), table.data(), table.size());
-    fresh.byteFlags[kFlagSaveExists] = normal.used || autoSave.used || quick.used ? 1 : 0;
-    fresh.byteFlags[kFlagQuickSaveExists] = quick.used ? 1 : 0;
-    fresh.byteFlags[kFlagContinue] = continueSlot != 0 ? 1 : 0;
+    const std::array<uint8_t, 3> saveFlags = SaveFlagsOf(table.data());
+    for (uint32_t flag = kFlagSaveExists; flag <= kFlagContinue; ++flag)
+        fresh.byteFlags[flag] = saveFlags[flag - kFlagSaveExists];
     return fresh;
 }
 
